When reading XLSB worksheets, rows that end up with no value at all, such as rows of formulas with empty results, still use up the workbook's cell limit although they are dropped. A sheet pre-filled with such formulas can be refused wrongly. Dropped rows should not count.

`_store` books cells as they arrive. Whenever a column lies past the end of `_rowValues`, it adds the growth to `_cells` and fails the cell if that growth exceeds what remains of `limits::kMaxCells` after `_context.cellsSpent` and `_cells`. `_flushRow`, however, only hands a row on when `_isNotEmptyRow` accepts it. A row whose entries are all nothing is skipped, but its growth stays in `_cells`. Such rows are ordinary: a formula whose text result is empty probably reaches `_store` as an empty `CellValue`, and people often fill such formulas far down a sheet.

I want `_cells` to grow only when a row is actually stored, so I book the row's full width in `_flushRow`, inside the non-empty branch. That has to happen before the row goes to the sink, because `RowSink::storeRow` may move the values out. The alternative is to keep booking in `_store` and subtract the width of a dropped row again, but then `_cells` is wrong while a row is being filled and depends on a correction later. With booking in one place, the check in `_store` has to include the row in progress itself, so it compares the row's whole width up to the new column, `column + 1`, with the remaining room instead of comparing just the growth.

Take 1,000 rows that each have empty results in columns 0 to 2. Today `_cells` ends at 3,000 although no row is stored; with the new accounting it stays 0. A row whose only value is in column 4 counts 5 places either way. The refusal point for rows with values does not move: with room for 9 more places at the start of a row, a cell in column 9 needs 10 and fails both before and after, with the same message. If the row already holds 4 places, the old check compares a growth of 6 with a remainder of 5, which is the same decision.

A row that mixes values and empty results still counts at its full width, since it is stored at that width. A test should pin down that rows of empty formula results leave the limit untouched for later rows, and that a sheet of real values is still refused at the same cell. Padding the grid with empty rows remains a matter for the sink's `finish`, which checks the size of the whole grid before it pads.

@@ -109,6 +109,9 @@
 void SheetReader::_flushRow() {
     if (!_row) return;
     if (SpreadsheetDecoder::_isNotEmptyRow(_rowValues)) {
+        // Only a stored row takes its places from the budget: a row without values is dropped.
+        // Counted before the sink gets the row, which it may move out.
+        _cells += static_cast<std::int64_t>(_rowValues.size());
         SpreadsheetTable& table = _result.table;
         for (std::size_t c = _rowValues.size(); c-- > 0;) {
             if (!isNothing(_rowValues[c])) {
@@ -297,10 +300,11 @@
     // Beyond the cell formats: a nothing-entry, as in XLSX.
     const CellStyleRef style = xf < _context.styles.xfCount() ? &_context.styles.cellStyle(xf) : nullptr;
     if (column >= _rowValues.size()) {
-        const auto growth = static_cast<std::int64_t>(column + 1 - _rowValues.size());
-        if (growth > limits::kMaxCells - _context.cellsSpent - _cells)
+        // The row being filled is not in _cells yet (_flushRow books it when it is stored), so its
+        // whole width up to this cell has to fit into what the stored rows have left.
+        const auto width = static_cast<std::int64_t>(column + 1);
+        if (width > limits::kMaxCells - _context.cellsSpent - _cells)
             _failCell(column, "the sheet holds more than " + std::to_string(limits::kMaxCells) + " cells");
-        _cells += growth;
         // Cells mostly come one column after the other: each is appended in its place.
         _rowValues.resize(column);
         _rowStyles.resize(column, nullptr);
